The fault tests for breaches of the channel protocol have fallen behind `ChannelBreach`. Four breach cases expect `Kind::CountWithoutMessage`, which is not declared: the kind is `CountWithSlotFree`, so the file cannot compile. Two causes of that kind are also untested: a single count met with the slot free, and a slot raised by one before an honest message. No case covers a breach that the message handler reports through `endOnBreach`, and the hostile size test never checks which breach ended the connection. Please bring these tests up to date, so that a wrong or missing breach report is caught.

The urgent part is a name. Four rows of the breach table and the `answers` condition use `Kind::CountWithoutMessage`, but `ChannelBreach::Kind` declares `CountWithSlotFree`, `SlotAboveOne`, `InvalidSize` and `UnsolicitedMessages`. The test therefore cannot compile, and none of the fault tests in the same file can run until the name is right. I use `CountWithSlotFree` in all five places.

The name also says something about coverage. The comment on `CountWithSlotFree` explains that the reader cannot tell three causes apart: a count posted without a message, a message written without taking the slot, and a slot raised by one before an honest message. The present rows of this kind all pass `--keep-posting`, so they only exercise a peer that floods the count. A reader that needed several bad counts before it reacted could still pass all four of them.

I therefore want a row that passes `--no-slot` alone, with a request waiting. The peer posts one count while the slot is free and then stops. The connection has to end at that first count, nothing may reach the handler, and the waiting request has to fail with the breach. Without `--keep-posting` the peer should print only `written`, which the existing expectation on its output probably already distinguishes.

The second new row raises the slot by one. The existing row for a raised slot passes `--slot 1000`, which leaves the slot far above one. With `--slot 2`, the writer takes one and leaves the slot at 1, then writes its message and posts the count. The reader now meets a count while the slot reads 1, which is the free state, so the kind must be `CountWithSlotFree` and not `SlotAboveOne`. This is the boundary between the two kinds, so it deserves a row of its own.

In that row the message itself is well formed, so it is tempting to expect it in the handler. The reader cannot know that it is honest, though, and the other rows with a free slot expect 0 messages handed on. I expect 0 here as well. As `answers` is false for this kind, the message carries no reply token and would go to the handler if the reader let it through, so the count of handed messages is a real check.

The new rows expect the same log text as the other rows of their kind, because one kind should lead to one line in the log. I leave that text as it stands in the table. Since the kind has a different name from the one the table used, the wording still has to be checked against what the receiver writes.

The fourth kind, `UnsolicitedMessages`, comes from a different place. The channel does not find it: the message handler counts messages that answer no request and calls `endOnBreach`. The contract in `BrokerBase` says that the handler may call it, that the receiver ends after the handler returns, and that every waiting or later request ends with `RequestEnd::Breach`. That call runs on the receiver thread, which is exactly where a shutdown path that joins the receiver could deadlock, so it needs a test with a real peer process.

The new test gives a broker a handler that lets 2 messages pass and reports a breach from the next one on. While a request waits, the peer writes two messages of type 999, and after each one the test waits until the handler has counted it. At that point the connection must still be up and `breach()` must be empty. The third message makes the handler report a count of 3. The waiting request and one sent afterwards must both fail with `UnsolicitedMessages` and the count 3, and the broker must hold the same record.

I build that broker as a local object instead of using the fixture's `master`. The handler refers to a local counter, and `master` outlives the test body, so a late message could otherwise touch a counter that is gone. With the counter declared before the broker, the broker's destructor joins its threads while the counter still exists. The handler refers to the broker it belongs to, which is safe because no message arrives before the first hostile process starts.

Both breach tests need the same three steps: send a request on another thread, read it as the peer would, and check that it failed with a given breach. The present loop spells these out with a `request` lambda, a separate `waiting` future and a block of expectations. I move them into the fixture as `requestInBackground`, `readRequest` and `expectBreach`. Copying the block into the new test would be shorter to review, but the two copies would drift as `ChannelBreach` gains fields.

`readRequest` returns the waiter's token, or 0 when no request came in time. That is unambiguous, since `WaiterTable` enters each waiter under a fresh non-zero token. `expectBreach` compares `kind`, `size` and `count` of the result with the expected record, whereas the present block compares only the kind. It also shuts the broker down when a request does not end within `kHangGuard`. The destructor of a future from `std::async` waits for its thread, so a request that never ends would otherwise turn a failed check into a hung test. In the new test I use non-fatal checks until the waiting request has been dealt with, for the same reason.

`HostileSizesEndTheConnectionWithoutReadingThem` has a quieter gap. For every size but -1 it checks that the connection ends, and it would accept a connection that ended for any other reason. I add that the breach must be `InvalidSize` and that its `size` must be the one the header carried, so -1 has to come back as -1 and `INT_MAX` as `INT_MAX`. The comparison needs no cast because the loop variable and the field are both `std::int64_t`.

The same gap exists in the test of the count that an ended peer leaves behind. When the receiver reads all along, that test waits only until some breach is present. The peer's one message has been read and the slot given back by then, so the leftover count meets a free slot. I pin the kind to `CountWithSlotFree` there too, which ties this path to the same rule as the table.

Every existing check stays, including the single `connection shut` line per case and the bound on the size of the log. The comment above the breach table has to name the two new ways of breaking the protocol. The alias `End` goes from that test, because its only use moves into `expectBreach` and an unused local alias may raise a warning. Nothing outside the tests changes.

@@ -70,6 +70,41 @@
         const std::string output = hostile.readRest();
         hostile.wait();
         return output;
+    }
+
+    // A request without a bound, sent on a thread of its own.
+    static std::future<BrokerBase::RequestResult> requestInBackground(BrokerBase& broker)
+    {
+        return std::async(std::launch::async, [&broker] {
+            return broker.request(M2S_Render, "frame", 5, std::chrono::seconds(0));
+        });
+    }
+
+    // Reads the request in the broker's outgoing channel as the peer would;
+    // its token, or 0 when none came.
+    static std::uint64_t readRequest(BrokerBase& broker)
+    {
+        if (!eventually([&broker] { return broker.outgoingPump().fullSemaphore().tryTake(); }))
+            return 0;
+        return broker.outgoingPump().messageHeader().waiter;
+    }
+
+    // The request fails with this breach. One that does not end fails the
+    // test instead of hanging it.
+    static void expectBreach(BrokerBase& broker, std::future<BrokerBase::RequestResult>& sender,
+                             const ChannelBreach& breach)
+    {
+        if (sender.wait_for(kHangGuard) != std::future_status::ready) {
+            ADD_FAILURE() << "the request did not end";
+            broker.shutdown();
+            return;
+        }
+        const BrokerBase::RequestResult result = sender.get();
+        EXPECT_EQ(result.end, BrokerBase::RequestEnd::Breach);
+        EXPECT_EQ(result.breach.kind, breach.kind);
+        EXPECT_EQ(result.breach.size, breach.size);
+        EXPECT_EQ(result.breach.count, breach.count);
+        EXPECT_EQ(result.reply.type, Msg_None);
     }
 
     std::mutex receivedMutex;
@@ -154,6 +189,9 @@
         createMaster();
         EXPECT_EQ(writeHostile("_s2m", 0, size, S2M_Rendered, 64), "written\n");
         EXPECT_TRUE(eventually([&] { return master->connectionEnded(); })) << size;
+        ASSERT_TRUE(master->breach().has_value()) << size;
+        EXPECT_EQ(master->breach()->kind, ChannelBreach::Kind::InvalidSize) << size;
+        EXPECT_EQ(master->breach()->size, size);
         destroyBroker(&master);
     }
     EXPECT_TRUE(receivedTypes().empty());
@@ -163,13 +201,13 @@
 // A live peer that breaks the protocol of the channel it writes into: it
 // posts the count of waiting messages without a message (with the slot free,
 // or after one message written in it), again and again until the channel is
-// shut; it raises the slot above one and answers; it writes an impossible
-// size. The connection ends at the first breach with one line in the log,
-// whatever the peer keeps posting; a request waiting fails at once with the
-// breach, and so does a request sent after it.
+// shut, or only once; it raises the slot by one before an honest message, so
+// that the count meets the slot free; it raises the slot above one and
+// answers; it writes an impossible size. The connection ends at the first
+// breach with one line in the log, whatever the peer keeps posting; a request
+// waiting fails at once with the breach, and so does a request sent after it.
 TEST_F(PeerFaultTest, ABreachOfTheChannelProtocolEndsTheConnectionAtOnce)
 {
-    using End = BrokerBase::RequestEnd;
     using Kind = ChannelBreach::Kind;
     constexpr std::int32_t kToHandler = 999;
     // The log may grow by the debug lines of the messages, never by the posts.
@@ -188,30 +226,44 @@
          {"--no-slot", "--keep-posting"},
          true,
          5,
-         Kind::CountWithoutMessage,
+         Kind::CountWithSlotFree,
          "a count without a message, connection shut",
          0},
         {"counts, slot free",
          {"--no-slot", "--keep-posting"},
          false,
          5,
-         Kind::CountWithoutMessage,
+         Kind::CountWithSlotFree,
          "a count without a message, connection shut",
          0},
         {"counts, slot held, request waiting",
          {"--keep-posting"},
          true,
          5,
-         Kind::CountWithoutMessage,
+         Kind::CountWithSlotFree,
          "a count without a message, connection shut",
          1},
         {"counts, slot held",
          {"--keep-posting"},
          false,
          5,
-         Kind::CountWithoutMessage,
+         Kind::CountWithSlotFree,
          "a count without a message, connection shut",
          1},
+        {"one count, slot free, request waiting",
+         {"--no-slot"},
+         true,
+         5,
+         Kind::CountWithSlotFree,
+         "a count without a message, connection shut",
+         0},
+        {"slot raised by one, request waiting",
+         {"--slot", "2"},
+         true,
+         5,
+         Kind::CountWithSlotFree,
+         "a count without a message, connection shut",
+         0},
         {"slot raised, answering the request",
          {"--slot", "1000"},
          true,
@@ -235,19 +287,14 @@
             received.clear();
         }
         createMaster();
-        const auto request = [this] {
-            return std::async(std::launch::async,
-                              [this] { return master->request(M2S_Render, "frame", 5, std::chrono::seconds(0)); });
-        };
-        std::future<BrokerBase::RequestResult> waiting;
+        std::vector<std::future<BrokerBase::RequestResult>> failing;
         std::uint64_t token = 0;
         if (c.requestWaiting) {
-            waiting = request();
-            // The peer reads the request.
-            ASSERT_TRUE(eventually([&] { return master->outgoingPump().fullSemaphore().tryTake(); }));
-            token = master->outgoingPump().messageHeader().waiter;
-        }
-        const bool answers = c.kind != Kind::CountWithoutMessage;
+            failing.push_back(requestInBackground(*master));
+            token = readRequest(*master);
+            ASSERT_NE(token, 0u);
+        }
+        const bool answers = c.kind != Kind::CountWithSlotFree;
         std::vector<std::string> arguments {
             "hostile", basename() + "_s2m",    std::to_string(answers ? token : 0),
             "0",       std::to_string(c.size), std::to_string(answers ? S2M_Rendered : kToHandler),
@@ -265,17 +312,9 @@
         if (c.kind == Kind::InvalidSize) {
             EXPECT_EQ(master->breach()->size, c.size);
         }
-        std::vector<std::future<BrokerBase::RequestResult>> failing;
-        if (c.requestWaiting)
-            failing.push_back(std::move(waiting));
-        failing.push_back(request());
-        for (std::future<BrokerBase::RequestResult>& sender : failing) {
-            ASSERT_EQ(sender.wait_for(kHangGuard), std::future_status::ready);
-            const BrokerBase::RequestResult result = sender.get();
-            EXPECT_EQ(result.end, End::Breach);
-            EXPECT_EQ(result.breach.kind, c.kind);
-            EXPECT_EQ(result.reply.type, Msg_None);
-        }
+        failing.push_back(requestInBackground(*master));
+        for (std::future<BrokerBase::RequestResult>& sender : failing)
+            expectBreach(*master, sender, *master->breach());
         EXPECT_EQ(static_cast<int>(receivedTypes().size()), c.handed);
         destroyBroker(&master);
 
@@ -285,6 +324,43 @@
         EXPECT_LT(log.size(), kMostLogBytes);
     }
     EXPECT_TRUE(alerts().empty());
+}
+
+// A breach that the handler finds, not the channel: the peer keeps to the
+// protocol of the channel but sends more messages that answer no request than
+// the handler lets pass. Up to that limit the connection stays up; the next
+// message makes the handler end it, and the request waiting and one sent
+// after it fail with the breach and its count.
+TEST_F(PeerFaultTest, ABreachTheHandlerFindsEndsTheConnectionAndItsRequests)
+{
+    using Kind = ChannelBreach::Kind;
+    constexpr std::int64_t kLetPass = 2;
+    std::atomic<std::int64_t> handed {0};
+    BrokerBase broker(basename(), true, [&](Message&) {
+        const std::int64_t count = ++handed;
+        if (count > kLetPass)
+            broker.endOnBreach(ChannelBreach {Kind::UnsolicitedMessages, 0, count});
+    });
+    std::future<BrokerBase::RequestResult> waiting = requestInBackground(broker);
+    EXPECT_NE(readRequest(broker), 0u);
+
+    for (std::int64_t count = 1; count <= kLetPass; ++count) {
+        EXPECT_EQ(writeHostile("_s2m", 0, 5, 999, 5), "written\n");
+        EXPECT_TRUE(eventually([&] { return handed == count; }));
+    }
+    EXPECT_FALSE(broker.connectionEnded());
+    EXPECT_FALSE(broker.breach().has_value());
+
+    EXPECT_EQ(writeHostile("_s2m", 0, 5, 999, 5), "written\n");
+    const ChannelBreach expected {Kind::UnsolicitedMessages, 0, kLetPass + 1};
+    expectBreach(broker, waiting, expected);
+    EXPECT_TRUE(eventually([&] { return broker.connectionEnded(); }));
+    std::future<BrokerBase::RequestResult> afterTheBreach = requestInBackground(broker);
+    expectBreach(broker, afterTheBreach, expected);
+    ASSERT_TRUE(broker.breach().has_value());
+    EXPECT_EQ(broker.breach()->kind, expected.kind);
+    EXPECT_EQ(broker.breach()->count, expected.count);
+    EXPECT_EQ(handed.load(), expected.count);
 }
 
 // Honest traffic never looks like a breach: four threads of this side send
@@ -558,6 +634,7 @@
         const bool breach = c.start == Start::WithBroker;
         if (breach) {
             ASSERT_TRUE(eventually([&] { return broker.breach().has_value(); }));
+            EXPECT_EQ(broker.breach()->kind, ChannelBreach::Kind::CountWithSlotFree);
         }
         broker.watchPeerExit(peer);
         ASSERT_TRUE(eventually([&] { return broker.peerExited(); }));
